The word combination tests leave the gap word thinly covered. Where a line with a gap fails, it fails at the gap or at the word right behind it, and a gap that starts later in the line is not tried. Please cover a mismatch further on and a later gap, and check what a dictionary search does with a gap of no word, one word and two words. A mistake here loses a word of the sentence.

The nearby rows for `FindWc` include two lines with "~" that do not match. "~ off*Vtwo words between" fails because the word after the gap is not "off", and "the ~*Vgap at the end" fails because nothing follows the gap. In both cases the attempt ends before any word behind the gap has matched. The harder case is a line whose gap has already been accepted and which fails later. A matcher that unlinks the gap word as soon as the next word fits would pass both rows and still drop a word from the sentence.

The row "the ~ off again*Vmismatch after the gap" covers that case. With the words "take the book off now", "the" matches, "~" covers "book", "off" matches, and then "again" meets "now". The row expects no end word, no gap word, one stored candidate and the queue equal to `whole`, so "book" has to be in its place. I take this from the rule that the neighbouring mismatch rows already follow: a line that fails is kept once and changes nothing in the queue. The second row, "the book ~ now*Vgap later on", has two matched words before the gap. It expects the end word "now", the gap word "off" and a queue without "off".

These rows call `FindWc` directly, so they say nothing about what `FindWordComb` does with the gap word. `CombinationRecorder` notes the gap text that `HandleWc` receives and releases the record, so a dictionary test can check the handover. I prefer that to more rows, because the ownership of the removed word matters only once a handler takes it over.

The dictionary test loads the single line "ice ~ cream*NA". For "ice very cold cream" the gap would need two words, so the result is null, nothing is applied, and "ice", "very" and "cold" are still linked in order. For "ice cold cream melts" the result is the record of "melts", the recorded gap is "cold", the end word is "cream", and "ice" is now followed directly by "cream". For "ice cream melts" the same line applies with an empty gap text. I run the two-word case first, so that the check for an empty `applied` is not disturbed by earlier matches.

One point needs care in the test itself. After the one-word match the recorder has freed "cold", so `w[1]` is dangling, and the test must compare only `w[0]`, `w[2]` and `w[3]`. I keep the dictionary to one line on purpose: whether a longer line may still extend a match that has a gap is a separate question, and its answer probably depends on how `FindWordComb` treats a word already taken out. The file needs no new include, because `next_word` and the recorder's fields come from headers it already uses.

@@ -82,6 +82,8 @@
       {"~ off*Vtwo words between", "", "", 1, whole},
       {"the paper*Nmismatch", "", "", 1, whole},
       {"the ~*Vgap at the end", "", "", 1, whole},
+      {"the ~ off again*Vmismatch after the gap", "", "", 1, whole},  // "book" must not be lost
+      {"the book ~ now*Vgap later on", "now", "off", 0, {"*", "take", "the", "book", "now", "*"}},
       {"the book off now again*Vpast the boundary", "", "", 1, whole},
   };
   // clang-format on
@@ -288,6 +290,32 @@
   EXPECT_EQ(Comb(w, "snow"), nullptr);  // no line at all
 }
 
+// The gap word leaves the sentence and goes to the handler together with the line. When the gap
+// would need two words the line does not match, and the sentence stays as it was.
+TEST_F(CombinationDictionary, TheGapWordIsHandedOverWithTheLine) {
+  Load("c.dic", {"ice ~ cream*NA"}, 1);
+  std::vector<in_word*> w = Sentence({"ice", "very", "cold", "cream"});
+  EXPECT_EQ(Comb(w, "ice"), nullptr);
+  EXPECT_TRUE(f.applied.empty());
+  EXPECT_EQ(next_word(w[0]), w[1]);
+  EXPECT_EQ(next_word(w[1]), w[2]);
+  w = Sentence({"ice", "cold", "cream", "melts"});
+  EXPECT_EQ(Comb(w, "ice"), w[3]);
+  ASSERT_EQ(f.applied.size(), 1u);
+  EXPECT_EQ(f.applied[0].text, "~ cream*NA");
+  EXPECT_EQ(f.applied[0].gap, "cold");
+  EXPECT_EQ(f.applied[0].end_word, "cream");
+  EXPECT_EQ(last, w[2]);
+  // The recorder has released "cold", so w[1] must not be used any more.
+  EXPECT_EQ(next_word(w[0]), w[2]);
+  // The same line matches without a word in the gap.
+  w = Sentence({"ice", "cream", "melts"});
+  EXPECT_EQ(Comb(w, "ice"), w[2]);
+  ASSERT_EQ(f.applied.size(), 2u);
+  EXPECT_EQ(f.applied[1].gap, "");
+  EXPECT_EQ(f.applied[1].end_word, "cream");
+}
+
 TEST_F(CombinationDictionary, AHeadwordTooLongForTheKeyEndsTheScan) {
   // With "ice " the headword has 80 characters, and the blank and the terminating zero come on
   // top. The line still matches and is applied, but the key stays "ice " and no longer line is
